The font round trip test counts Helvetica's font change code across the whole converted document, so it would pass even if both style codes of E sat on the same side of the text. It should also check that the style's name and font code appear on each side of "In Helvetica", because that placement is what puts the words in the font.

The checks at the end of the round trip test look at `back` as one run of bytes. They require at least two occurrences of `helvetica`, none of `courier`, and exactly one of the text "In Helvetica". The comment above them says more than that: the style on code and the style off code of E each carry the font change code. An on code belongs before the words it affects and an off code after them, but a total over the whole file cannot express that order.

Suppose the converter writes both codes of E ahead of "In Helvetica". The count of `helvetica` is still 2 and the text still occurs once, so the present checks pass although the style encloses nothing. If I divide `back` at the text and count each part, that output gives 2 before and 0 after, and the check on the later part fails. With one code on each side, the counts are 1 and 1, and both pass.

I look for the name QLX-E on each side as well as the font code, since the test builder's style codes hold the style's name in both the on and the off form. I use lower bounds instead of exact counts because the existing total is also a lower bound, and a style definition elsewhere in the file could probably repeat the name or the code. I don't compare against complete `style_on` and `style_off` codes, because that would tie the test to every other byte in them.

A small helper divides the bytes with the same `std::search` that `count` relies on, so no new header is needed. The later part starts with the text itself, which does no harm because that text contains neither the name nor the font code. If the text is missing, the later part is empty and its checks fail, next to the existing count of the text. The existing checks stay, and the Courier text after the style is probably best left out, since how a font without a letter ends E still has to be checked.

@@ -28,6 +28,17 @@
     if (it == haystack.end()) return n;
     ++n;
   }
+}
+
+struct Split {
+  Bytes before, after;
+};
+
+// The bytes before the first place of the mark, and those from the mark on
+// (none when the mark is missing).
+Split split_at(const Bytes& bytes, const Bytes& mark) {
+  const auto it = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+  return {Bytes(bytes.begin(), it), Bytes(it, bytes.end())};
 }
 
 std::string decimal_list(const Bytes& bytes) {
@@ -72,6 +83,12 @@
   EXPECT_GE(count(back, helvetica), 2);
   EXPECT_EQ(count(back, courier), 0);  // a "?" row gives no letter
   EXPECT_EQ(count(back, text("In Helvetica")), 1);
+  // The text stands between the two: the on code before it, the off code after.
+  const Split parts = split_at(back, text("In Helvetica"));
+  EXPECT_GE(count(parts.before, text("QLX-E")), 1);
+  EXPECT_GE(count(parts.before, helvetica), 1);
+  EXPECT_GE(count(parts.after, text("QLX-E")), 1);
+  EXPECT_GE(count(parts.after, helvetica), 1);
 }
 
 TEST_F(FontsRoundTrip, ADocumentSkippedForAFullFontTableEndsTheRunWithExitCode1) {
